The tests for the two caches check how entries are handed out, but barely check how they are let go. The fixture relies on ResPool::Clear, yet no test shows that clearing forgets the cached paths, frees the assets and leaves the cache usable. For ObjectPool, nothing covers the release callback or the active count, and the capacity test does not tell which object stays or whether the other one is freed. Please pin down this behaviour, including the callback on a repeated release, so that a leak or a double cleanup fails a test.

Both caches share ownership of what they store, so each has two duties: to hand an entry out correctly, and to let it go correctly. The present tests concentrate on the first duty. I want the second one stated just as firmly, because mistakes there are quiet. An asset that survives a clear, or an object that a full pool still holds, gives no wrong answer to a caller; it only costs memory or runs some cleanup twice.

The capacity test shows the weakness best. It builds a pool of capacity 1 with two empty callbacks, gets a and b, releases both, and expects GetCountInactive to be 1. That one number is right, but it would also be right for a pool that evicts a to make room for b, or for one that keeps a hidden share in b. The test says how many objects wait, and says neither which one waits nor what becomes of the other.

For ObjectPool the answer follows from Release: it runs the release action first, and then stores the element only while the stack is smaller than the capacity. With capacity 1, releasing a stores it, and releasing b runs the action but stores nothing. So the extended test expects a->releases and b->releases to be 1 each, and it expects the next Get to return a. An implementation that evicts the older object would hand out b there and fail, although it passes the present check.

To show that b is really let go, I use a std::weak_ptr. The test owns the only remaining share in b after the release, so resetting b must make the weak pointer expire. Reading use_count would express the same idea, but it ties the test to an exact number of shares, while expired asks the question that matters. The weak pointer needs <memory>, which the file should include itself, since it already uses std::make_shared.

Counting the release callback needs a place to store the count. Particle already records uses in a field of its own, so a second field, releases, follows the same pattern. I prefer that to a counter captured by the lambda, because a captured total cannot tell whether the callback ran once for each object or twice for the same one. Both fields start at 0, so existing tests that look only at uses are unaffected.

The ordinary release deserves its own test before the special cases. With two objects out, GetCountActive is 2 and GetCountInactive is 0. After a is released, a->releases is 1, b->releases is still 0, and both counts are 1. Getting again must return a, bring the active count back to 2 and leave GetCountAll at 2, because reuse creates nothing. The release count of a must also stay at 1 at that point, which shows that Get does not run the release action.

The repeated release is the other place where the callback matters. Today that test builds a default pool and checks that the error is logged and the object is not stored twice. With a release callback in place, it can also require a->releases to be 1 after two calls. If the duplicate check moved below the callback, the log line and the inactive count would still be right, but the value would be 2. In a real pool that would mean cleaning up the same object twice.

ResPool needs the same treatment at Clear. The fixture calls it in TearDown, and AppWorld calls it when a world ends, so an incomplete clear would affect both the isolation of the tests and the memory held between worlds. I push an atlas and a text asset under two paths, then drop my own share of the atlas. While the cache still holds it, the weak pointer must not have expired; this shows that the cache owns the asset and gives the later check its meaning. After Clear, the weak pointer must have expired, and Contains must be false for both paths. Two entries of different types guard against a clear that removes only one entry. Pushing a new atlas under the first path and getting it back then shows that the emptied cache still works. I ask through Contains after the clear, because Get would log a warning for a missing path, and that warning already has its own test.

One detail I leave out on purpose. GetCountActive is the total created minus the number waiting, so an object dropped for lack of room goes on counting as active: in the capacity test it gives 1 although both objects were released. That may be intended or merely tolerated, and a test should not settle it by accident. I therefore check the active count only in the pool with the default capacity, where its meaning is clear.

All of this describes behaviour that the two caches already have, so only the tests change. The existing expectations stay in place. The comment in the capacity test that speaks of two empty callbacks would no longer be true and has to be reworded, and the comment at the top of the file should say that letting go is part of what is covered. The new ResPool test can reuse the fixture, whose TearDown also removes the atlas pushed after the clear.

@@ -1,11 +1,13 @@
 /*
  * Covers two independent caches. ResPool is static and gives out loaded assets by path and type,
  * so its content would outlive a test if the fixture did not clear it. ObjectPool recycles plain
- * objects, last released first, and drops what exceeds its capacity.
+ * objects, last released first, and drops what exceeds its capacity. Both share ownership of what
+ * they hold, so the tests also check that an entry they let go is freed once nobody else holds it.
  */
 #include "app/ResPool.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/ObjectPool.h"
 #include "engine/SpriteAtlas.h"
@@ -40,6 +42,28 @@
     EXPECT_EQ(log.Lines()[0].level, Orvane::LogLevel::Warning);
 }
 
+TEST_F(ResPoolTest, ClearForgetsThePathsAndFreesTheAssets) {
+    auto atlas = std::make_shared<Engine::SpriteAtlas>();
+    std::weak_ptr<Engine::SpriteAtlas> watched = atlas;
+    ResPool::Push("Assets/a.spriteatlas", atlas);
+    ResPool::Push("Assets/b.txt", std::make_shared<Engine::TextAsset>("text"));
+    // From here on only the cache keeps the atlas alive.
+    atlas.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(ResPool::Contains("Assets/a.spriteatlas"));
+    EXPECT_TRUE(ResPool::Contains("Assets/b.txt"));
+
+    ResPool::Clear();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(ResPool::Contains("Assets/a.spriteatlas"));
+    EXPECT_FALSE(ResPool::Contains("Assets/b.txt"));
+
+    // A cleared path can be cached again.
+    auto fresh = std::make_shared<Engine::SpriteAtlas>();
+    ResPool::Push("Assets/a.spriteatlas", fresh);
+    EXPECT_EQ(ResPool::Get<Engine::SpriteAtlas>("Assets/a.spriteatlas"), fresh);
+}
+
 TEST_F(ResPoolTest, FailedLoadIsNotCached) {
     // A null asset is how a failed load is reported; storing it would make Contains claim the path
     // is loaded.
@@ -49,6 +73,7 @@
 
 struct Particle {
     int uses = 0;
+    int releases = 0;
 };
 
 TEST(ObjectPoolTest, ReusesTheLastReleasedObjectFirst) {
@@ -65,13 +90,35 @@
     EXPECT_EQ(pool.GetCountAll(), 2);
 }
 
+TEST(ObjectPoolTest, ReleaseRunsTheCallbackAndMovesTheCounts) {
+    Orvane::Pool::ObjectPool<Particle> pool({}, [](Particle& p) { ++p.releases; });
+    auto a = pool.Get();
+    auto b = pool.Get();
+    EXPECT_EQ(pool.GetCountActive(), 2);
+    EXPECT_EQ(pool.GetCountInactive(), 0);
+
+    pool.Release(a);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->releases, 0);
+    EXPECT_EQ(pool.GetCountActive(), 1);
+    EXPECT_EQ(pool.GetCountInactive(), 1);
+
+    // Reuse creates nothing and does not run the release callback.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(pool.GetCountActive(), 2);
+    EXPECT_EQ(pool.GetCountAll(), 2);
+}
+
 TEST(ObjectPoolTest, ReleasingTheTopObjectAgainIsLoggedAndIgnored) {
     TestSupport::LogCapture log;
-    Orvane::Pool::ObjectPool<Particle> pool;
+    Orvane::Pool::ObjectPool<Particle> pool({}, [](Particle& p) { ++p.releases; });
     auto a = pool.Get();
     pool.Release(a);
     pool.Release(a);
     EXPECT_TRUE(log.Has({"Internal error. Trying to destroy object that is already released to pool."}));
+    // The ignored release must not run the callback a second time.
+    EXPECT_EQ(a->releases, 1);
     EXPECT_EQ(pool.GetCountInactive(), 1);
     EXPECT_EQ(pool.Get(), a);
     // Had the second release been stored, this Get would return the object that is already in use.
@@ -79,13 +126,23 @@
 }
 
 TEST(ObjectPoolTest, KeepsNoMoreThanItsCapacity) {
-    // The third argument is the capacity; the two empty callbacks do nothing.
-    Orvane::Pool::ObjectPool<Particle> pool({}, {}, 1);
+    // The third argument is the capacity. The release callback runs for the object that no longer
+    // fits as well.
+    Orvane::Pool::ObjectPool<Particle> pool({}, [](Particle& p) { ++p.releases; }, 1);
     auto a = pool.Get();
     auto b = pool.Get();
     pool.Release(a);
     pool.Release(b);
     EXPECT_EQ(pool.GetCountInactive(), 1);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->releases, 1);
+
+    // The pool holds no share in the dropped object, so the last one outside frees it.
+    std::weak_ptr<Particle> dropped = b;
+    b.reset();
+    EXPECT_TRUE(dropped.expired());
+    // The object that was released first kept its place.
+    EXPECT_EQ(pool.Get(), a);
 }
 
 }  // namespace
